The navigator's button glyphs keep the text colour they had when the bar was built. After the palette changes at run time, such as a switch to a dark theme, they can become unreadable. They should take on the new button text colour immediately.

Each button gets its icon once, while the navigator is being built, through setIcon(NavigatorGlyph(i, color)). NavigatorGlyph draws the picture in the colour it is given, so the resulting QIcon is a finished image and knows nothing of the palette. The glyphs are meant to follow the palette, but they match only the palette in force at construction. Qt repaints the button frames in the new colours, while the pictures on them stay as they were.

The usual place for this would be an override of changeEvent in TDBNavigator, but that needs a declaration in the class, and I want to keep the change local. An event filter on the navigator sees the same PaletteChange event, so a small QObject owned by the navigator can do the work. Listening only for an application-wide palette change would miss a palette set on the bar itself or inherited from a parent widget. The redraw can reach the buttons through the public Button accessor, so it needs no new access to the navigator's private members.

I read the colour from the Active group on a redraw. A theme is often switched from a dialog, when the navigator's window is inactive, and the plain colour lookup could then give the Inactive colour, which the icons would keep. Buttons that are disabled still get their dimmed look from QIcon, which derives it from the normal picture. The filter passes every event on, so the widget's own handling still runs. It is installed after the loop, when all the buttons exist, and is destroyed with the navigator as its child.

Take a bar built with black ButtonText that is then given a palette with white ButtonText. At present the First glyph stays black; with the filter it is redrawn in white, as are the other glyphs. A test should call setPalette on a navigator and check that the normal pixmap of a button's icon contains the new colour and no longer the old one. It should also change the palette of a parent widget, since the bar probably inherits most of its palette changes.

@@ -1,6 +1,7 @@
 // framework/controls/db_navigator: the buttons, their enabled states and their actions.
 #include "framework/controls/db_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -31,6 +32,27 @@
     {"Refresh", "Refresh data"},
 };
 
+// Redraws the glyphs of NAVIGATOR, its owner, whenever that widget's palette changes.
+class GlyphRecolorer : public QObject {
+ public:
+  explicit GlyphRecolorer(TDBNavigator* navigator) : QObject(navigator), navigator_(navigator) {
+    navigator->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // The active group, since the window may be inactive while the theme is switched.
+      const QColor color = navigator_->palette().color(QPalette::Active, QPalette::ButtonText);
+      for (int i = 0; i < kNavigateButtons; ++i)
+        navigator_->Button(static_cast<TNavigateBtn>(i))->setIcon(NavigatorGlyph(i, color));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDBNavigator* navigator_;
+};
+
 }  // namespace
 
 // UpdateButtons becomes the link's callback and also runs once at the end, so the buttons start
@@ -44,6 +66,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(kButtons[i].name);
     button->setToolTip(tr(kButtons[i].hint));
+    // An icon keeps the colour it is drawn in; GlyphRecolorer replaces it on a palette change.
     button->setIcon(NavigatorGlyph(i, color));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
@@ -51,6 +74,7 @@
     layout->addWidget(button);
     buttons_[static_cast<size_t>(i)] = button;
   }
+  new GlyphRecolorer(this);  // owned by this widget
   UpdateButtons();
 }
 
